The sub-goal file opens with a line of column names, but loading ignores that line and takes each value from a fixed position. If someone moves a column or puts an extra one in the middle, titles land in statuses and identifiers in parents without any warning, and the next save writes the mix-up back. Loading should use the names in the first line to find the values, tolerating unknown extra columns and loosely spelled names. When that line does not name all twelve columns exactly once, rows should still be read by position. Saved files must look the same as today.

The file has a header line, and LoadSubGoals starts its loop at index 1, so that line is passed over whatever it holds. ParseRow then asks GetPipeField for fields 1 to 12 and assigns them in a fixed order. The names in the header therefore have no effect on loading. They describe the columns to a person, while the program relies on position alone.

That works as long as the program is the sole writer. But this is a plain "|" table with readable column names, and it is the kind of file that people open in a table editor. Moving a column there looks harmless, because the header moves with its values. On the next load the values go to the wrong members of SubGoalRecord, and no step in ParseRow can tell.

Take a header that begins SubGoalID|ParentSubGoalID|Status|Title and otherwise keeps the usual order, with a row that begins SG0001||DONE|Write tests. Under the present code Title comes from field 3 and becomes "DONE", while Status comes from field 4 and becomes "Write tests". I know that the program treats an unknown status as OPEN, so a finished sub-goal comes back as open work under a meaningless title. SaveSubGoals then writes those values under the standard header, and the information about which was which is gone.

With the header consulted, the same file gives field 4 for the title column and field 3 for the status column. Title becomes "Write tests" and Status becomes "DONE". The other ten columns keep their usual field numbers, since the header names them in their usual places.

An inserted column is the other common case. If a "Notes" column stands right after Title, every later value sits one field further to the right. Today Status receives the note, and Priority goes through ReadInt on the status word, which reads as 0. With the new lookup "Notes" matches none of the known names and is skipped, Status is found in field 5 and Priority in field 6.

I keep the lookup separate from the row parsing. ReadColumnFields runs once per load, on the first line, and gives an array that holds a field number for each column. ParseRow takes that array and asks for columns by name instead of by number. Matching names again for each row would repeat the same work, and it would mix the question of where a value stands with the question of how it is decoded.

The main decision is when to trust the header. I trust it when each of the twelve names occurs in it exactly once, and in any other case I fall back to the written order. The present comment says that line 1 is the header "whatever it holds", so a file whose first line is just the word header loads by position today and has to keep doing so. The fallback gives fields 1 to 12, which are the numbers ParseRow uses now.

I considered a looser rule that takes whichever names are present and leaves the other members empty. It would cope with a deleted column, but it would also change the result for a file with a shortened header over full rows, which loads correctly by position at present. With an incomplete header I cannot tell these two files apart, so I prefer the reading that the program already gives.

A repeated name is ambiguous in the same way. If a second "Title" column is appended at the far right, picking either one is a guess, whereas the written order still gives the right fields for the first twelve. So the function returns the written order as soon as it meets a known name for the second time. Repeated unknown names do no harm, because they are skipped before that check.

For comparing names I use NormalizeMatchKey, which already decides loose matches in this code, for example for import headings. A header cell typed as "sub goal id" should then match SubGoalID, since that key ignores case and separators. An exact comparison would make one retyped cell send the whole file back to reading by position, which is a harsh result for such a small difference.

The names now need to exist one by one, and keeping them next to the joined kHeader string would mean two lists to maintain. I therefore hold them in kColumnNames and let HeaderLine join them with '|'. The names, their spelling and their order are the ones in kHeader today, so the first line that SaveSubGoals writes keeps the same bytes. The Column enumerators, kColumnNames and FormatRow have to agree on the order, and the comments say so.

Saving stays in the fixed order, even after loading a file with moved columns. Keeping the file's own order would need more state next to the list, and other readers of the table may probably count on the standard layout. As a consequence, a rearranged file returns to the standard order at the next save, and an unknown column is not written back. An extra column is not kept today either, because SubGoalRecord has no member for it.

Little else has to change. Blank rows are still skipped and each row is still trimmed before parsing. SplitLinesWithoutCR always pushes its last piece, so lines.front() is safe, and a blank first line matches no name and leads to the fallback. One point still has to be checked: whether the file reader strips a byte order mark, since one in front of the first name might keep it from matching. The worst outcome there is reading by position, as happens now.

Tests should pin the swapped Title and Status file, the inserted "Notes" column, and a header with different case and blanks. They should also load rows in the standard order under an arbitrary first line, under a header that lacks one name and under one that repeats a name, and expect the positional result each time. A last case should load a rearranged file, save it, and compare the first line with the standard header and the row with the standard field order.

@@ -1,9 +1,10 @@
 /*
  * Keeps the loaded project's sub-goals in one function-local static vector, reads and writes them
  * as a "|" table under a header line, and rebuilds them from markdown list items. LoadSubGoals
- * resets the list and the unread flag, reads the file through ReadTextFileChecked and parses every
- * line after the first; SaveSubGoals writes the header and one row per record, but refuses while
- * an unreadable load has set the flag. ImportSubGoalsFromMarkdown builds a new list, reusing old
+ * resets the list and the unread flag, reads the file through ReadTextFileChecked, finds the
+ * columns by the names in the first line and parses every line after it; SaveSubGoals writes the
+ * header and one row per record, always in the same column order, but refuses while an unreadable
+ * load has set the flag. ImportSubGoalsFromMarkdown builds a new list, reusing old
  * records whose titles match, replaces the list and saves it. Lookups compare through
  * NormalizeMatchKey and return 1-based indexes, with 0 for none.
  */
@@ -29,11 +30,43 @@
 // list in memory is then not the file's, and saving it would wipe the file.
 bool g_unreadOnLoad = false;
 
-// Written as the first line of the file; LoadSubGoals skips that line without checking it. The
-// column order must match FormatRow and the field numbers in ParseRow.
-constexpr std::string_view kHeader =
-    "SubGoalID|ParentSubGoalID|Title|Status|Priority|Depth|ApprovalRequired|SourceHeading|OwnerKey|"
-    "EvidenceHint|SuccessHint|LastUpdated";
+// The columns of the file in the order they are written. kColumnNames and FormatRow must keep the
+// same order.
+enum Column : size_t {
+    kColSubGoalID,
+    kColParentSubGoalID,
+    kColTitle,
+    kColStatus,
+    kColPriority,
+    kColDepth,
+    kColApprovalRequired,
+    kColSourceHeading,
+    kColOwnerKey,
+    kColEvidenceHint,
+    kColSuccessHint,
+    kColLastUpdated,
+    kColumnCount
+};
+
+// The names in the header line, indexed by Column.
+constexpr std::array<std::string_view, kColumnCount> kColumnNames = {
+    "SubGoalID",
+    "ParentSubGoalID",
+    "Title",
+    "Status",
+    "Priority",
+    "Depth",
+    "ApprovalRequired",
+    "SourceHeading",
+    "OwnerKey",
+    "EvidenceHint",
+    "SuccessHint",
+    "LastUpdated",
+};
+
+// For each Column, the number of the field that holds it in a row, counted from 1.
+using ColumnFields = std::array<int, kColumnCount>;
+
 // Also sizes the import's parent table: indexes 0 through 15, one per depth.
 constexpr int kMaxDepth = 15;
 
@@ -68,6 +101,35 @@
     return static_cast<int>(std::clamp<long long>(v, INT_MIN, INT_MAX));
 }
 
+// The places SaveSubGoals gives the columns: SubGoalID in field 1, LastUpdated in field 12.
+ColumnFields WrittenOrder() {
+    ColumnFields fields{};
+    for (size_t c = 0; c < kColumnCount; ++c) fields[c] = static_cast<int>(c + 1);
+    return fields;
+}
+
+// Finds the columns by the names in the header line, compared through NormalizeMatchKey; names of
+// no known column are passed over. The header counts only when it names every column exactly once.
+// Any other first line says too little about the rows, and they are read in the written order.
+ColumnFields ReadColumnFields(std::string_view header) {
+    std::array<std::string, kColumnCount> keys;
+    for (size_t c = 0; c < kColumnCount; ++c) keys[c] = NormalizeMatchKey(kColumnNames[c]);
+
+    ColumnFields fields{};  // 0 until the header names the column
+    size_t named = 0;
+    const auto fieldCount = std::count(header.begin(), header.end(), '|') + 1;
+    for (int field = 1; field <= fieldCount; ++field) {
+        const std::string key = NormalizeMatchKey(GetPipeField(header, field));
+        const auto found = std::find(keys.begin(), keys.end(), key);
+        if (found == keys.end()) continue;
+        int& place = fields[static_cast<size_t>(found - keys.begin())];
+        if (place != 0) return WrittenOrder();
+        place = field;
+        ++named;
+    }
+    return named == kColumnCount ? fields : WrittenOrder();
+}
+
 // Only identifiers starting with "SG" in any case count; the number is read after those two
 // letters, so "sg0012" gives 12 and "SGX" gives 0. The result never falls below the `highest`
 // passed in.
@@ -90,8 +152,19 @@
     return "SG" + digits;
 }
 
+// The first line of the file: the column names joined by '|', with none after the last.
+std::string HeaderLine() {
+    std::string line;
+    for (std::string_view name : kColumnNames) {
+        if (!line.empty()) line += '|';
+        line += name;
+    }
+    return line;
+}
+
 // Text fields go through EscapeFieldText and numbers are written in decimal. A '|' follows every
-// field but the last, so each row holds eleven separators.
+// field but the last, so each row holds eleven separators. The fields stand in the order of
+// Column, whatever order the loaded file had.
 std::string FormatRow(const SubGoalRecord& r) {
     std::string row;
     auto text = [&row](std::string_view v) {
@@ -117,23 +190,25 @@
     return row;
 }
 
-// Field numbers run from 1 in header order. The numeric fields go through ReadInt, so a malformed
-// or missing value reads as 0.
-SubGoalRecord ParseRow(std::string_view row) {
-    auto text = [row](int field) { return UnescapeFieldText(GetPipeField(row, field)); };
+// `fields` tells where each column stands in the row. The numeric fields go through ReadInt, so a
+// malformed or missing value reads as 0.
+SubGoalRecord ParseRow(std::string_view row, const ColumnFields& fields) {
+    auto raw = [row, &fields](Column column) { return GetPipeField(row, fields[column]); };
+    auto text = [&raw](Column column) { return UnescapeFieldText(raw(column)); };
+    auto number = [&raw](Column column) { return ReadInt(raw(column)); };
     SubGoalRecord r;
-    r.SubGoalID = text(1);
-    r.ParentSubGoalID = text(2);
-    r.Title = text(3);
-    r.Status = text(4);
-    r.Priority = ReadInt(GetPipeField(row, 5));
-    r.Depth = ReadInt(GetPipeField(row, 6));
-    r.ApprovalRequired = ReadInt(GetPipeField(row, 7));
-    r.SourceHeading = text(8);
-    r.OwnerKey = text(9);
-    r.EvidenceHint = text(10);
-    r.SuccessHint = text(11);
-    r.LastUpdated = text(12);
+    r.SubGoalID = text(kColSubGoalID);
+    r.ParentSubGoalID = text(kColParentSubGoalID);
+    r.Title = text(kColTitle);
+    r.Status = text(kColStatus);
+    r.Priority = number(kColPriority);
+    r.Depth = number(kColDepth);
+    r.ApprovalRequired = number(kColApprovalRequired);
+    r.SourceHeading = text(kColSourceHeading);
+    r.OwnerKey = text(kColOwnerKey);
+    r.EvidenceHint = text(kColEvidenceHint);
+    r.SuccessHint = text(kColSuccessHint);
+    r.LastUpdated = text(kColLastUpdated);
     return r;
 }
 
@@ -231,7 +306,7 @@
         AppLog("Sub-goal list not saved: " + GetSubGoalsCsvPath() + " could not be read when it was loaded.");
         return false;
     }
-    std::string text(kHeader);
+    std::string text = HeaderLine();
     for (const auto& r : List()) {
         text += "\r\n";
         text += FormatRow(r);
@@ -252,10 +327,12 @@
     }
     if (Trim(text).empty()) return false;
     const std::vector<std::string> lines = SplitLinesWithoutCR(text);
-    for (size_t i = 1; i < lines.size(); ++i) {  // line 1 is the header, whatever it holds
+    // Line 1 is the header, whatever it holds; it is never read as a row.
+    const ColumnFields fields = ReadColumnFields(lines.front());
+    for (size_t i = 1; i < lines.size(); ++i) {
         std::string row = Trim(lines[i]);
         if (row.empty()) continue;
-        List().push_back(ParseRow(row));
+        List().push_back(ParseRow(row, fields));
     }
     return true;
 }
